A running capture that nobody is watching is reused only when its picture is at least 1200 pixels wide. A browser with a narrower window, such as a phone, therefore gets a new capture whenever it returns, even when it asks for exactly what is still running. That wastes the grace period and delays the picture. A narrower capture with no clients should be kept when a new capture on its display for the same request would be offered identically. Reuse at 1200 pixels or more, reuse while clients are admitted, and the required scale match should stay as they are.

When no start is in flight, ensureStarted decides whether the running capture can serve a request. It needs a pipeline, an offer and a pipeline that is alive. After that, either some client is admitted, or the offer has the requested scale and is at least 1200 pixels wide. If neither holds, the else branch prepares a new start. The width test looks only at the running offer and never asks what the new request wants.

This is sensible for a different viewer, because a narrow picture made for a phone is a poor answer to a desktop browser. It goes wrong for the same viewer coming back. When a browser session ends, the program calls scheduleDelayedStop with a grace period, and the purpose of that period is to keep the capture ready for a quick return. A capture narrower than 1200 pixels never benefits from it once its last client has gone, because every later request is sent to a new start.

Take a request whose negotiated offer is 1088 pixels wide at scale 2, captured on a virtual display. The client leaves, and the same request arrives while the pipeline is still alive. Today clients_ is empty, the scale comparison succeeds, and 1088 >= 1200 is false, so a new start is prepared although it would lead to the same offer. With the change, the narrow offer is compared with the one the request would get now, the two are equal, and reused is set to the running pipeline and its offer.

Now take a request that negotiates to 1920 pixels at the same scale, arriving while that 1088 pixel capture is idle. The scales agree, the width is below 1200, and the two offers differ, so the result is a new start, exactly as today. If the idle offer is 1920 pixels wide instead, the width test accepts it before any offer is compared. Wide captures therefore keep their present, looser rule.

Lowering the limit of 1200 would be the shortest change, but it would hand a phone-sized picture to a desktop request. Comparing the request with lastRequested_ is also tempting. However, that field is overwritten with the new request just before the decision, and it is remembered even when a caller merely joins a start made for someone else, so it does not reliably describe what is running. The offer does describe it, because it is what the pipeline streams with.

I compare whole SessionOffer values and not just widths. SessionOffer already has an equality operator covering pixel and logical size, scale, frame rate, codec and bitrate. A narrow capture is then kept only if a new one on the same display would be indistinguishable in all of these. Two phones with different heights, or one phone asking for another frame rate that survives negotiation, still get a capture of their own. That is deliberately stricter than the rule for wide captures, since the narrow case has no other justification for sharing.

A physical display needs care. startDefaultCapture first negotiates an offer for a display made to order, and then, if the display turned out to be the physical one, works it out again from that display's pixels, its logical width if known, and the requested width and scale. Comparing the running offer with the plain negotiated one would usually fail there. The comparison has to go through the same second step, using the display that is currently captured.

For that reason I move the calculation into two small functions in the anonymous namespace, negotiatedOffer and offerOnDisplay, and let startDefaultCapture call them too. If the start and the reuse test each had their own copy, a later adjustment to one would silently stop narrow captures from matching. offerOnDisplay returns the negotiated offer untouched for a virtual display, so startDefaultCapture can call it unconditionally and keep its physical branch for the log line alone. The call stays inside the existing try block, so an exception from it is still caught in the same place.

The decision itself goes into servesUnwatched, which checks the scale first, then the width, and then the offers. Working out an offer can throw, for instance because the SessionOffer constructor refuses invalid values. Today a request like that reaches the start, and the caller gets the error from there. I keep that path by treating an exception during the comparison as a mismatch. The new start then meets the same problem and reports it as before.

The comparison runs while the capture's lock is held, because it reads display_ and offer_, and the lock is meant for short steps that never wait. Negotiation is probably plain arithmetic on the request, which is worth confirming in CapabilityNegotiator. It also runs rarely, since admitted clients, a different scale and a wide offer all settle the answer first. An injected starter may deliver a capture without a display. In that case there is nothing to work the offer out on, so a narrow capture is replaced as it is now.

No public signature changes, and the effect a caller can notice is limited to this decision. An idle narrow capture that matches comes back as the same pipeline with the same offer, instead of a new one. The local scale in ensureStarted has no remaining use, because the helper derives it from the request, so it goes. The comment beside the condition currently says that an offer narrower than 1200 pixels is not reused, and that has to be rewritten along with the rule.

Tests should use an environment whose display services hand out a virtual display, send the same narrow request twice with no client admitted, and check that both runs hold the same pipeline. A second request differing in width, height or scale should produce a new pipeline. The same pair of checks belongs on a physical fallback display with a narrow offer, since that exercises the second calculation. Finally, a narrow capture delivered without a display should still be replaced, and an idle offer of exactly 1200 pixels should still be shared with a different request of the same scale.

@@ -25,9 +25,53 @@
 namespace {
 
 constexpr double shareableTimeoutSeconds = 15;
+// From this width on, a running capture that nobody watches is shared with any request of its
+// scale. A narrower one serves only a request that would be given the same offer again.
+constexpr std::uint32_t widthForAnyRequest = 1200;
 // The retry log line in teardownAndStart spells this delay out as 250ms, so the two change
 // together.
 constexpr std::chrono::milliseconds startRetryDelay{250};
+
+// The offer for a display made to order for the request.
+SessionOffer negotiatedOffer(const CaptureRequest& request) {
+    return CapabilityNegotiator::offer(CaptureGeometry::capabilities(request),
+                                       CaptureGeometry::qualityPolicy(request));
+}
+
+// The offer a capture of this display streams with. The negotiated offer describes a display made
+// to order. A physical one has its own size, so the offer is worked out again from its real pixels
+// and, if known, its logical width.
+SessionOffer offerOnDisplay(const ProvisionedDisplay& display, const CaptureRequest& request,
+                            const SessionOffer& negotiated) {
+    if (display.backend().kind() != ProvisionedDisplayBackend::Kind::physicalFallback)
+        return negotiated;
+    std::optional<double> logicalWidth;
+    if (display.display())
+        logicalWidth = static_cast<double>(display.display()->bounds.width);
+    const std::uint16_t scale = CaptureGeometry::requestedScale(request.scaleNumerator, request.scaleDenominator);
+    return CaptureGeometry::physicalDisplayOffer(display.pixelWidth(), display.pixelHeight(), logicalWidth,
+                                                 request.width, scale, negotiated);
+}
+
+// Whether a running capture without clients can serve the request as it is. The scale must match in
+// every case. Below widthForAnyRequest the whole offer must also equal the one a new capture of the
+// same display would get, so a phone that comes back finds its capture again while a desktop
+// browser is not given the phone's picture.
+bool servesUnwatched(const SessionOffer& running, const std::shared_ptr<ProvisionedDisplay>& display,
+                     const CaptureRequest& request) {
+    if (running.scaleFactor() != CaptureGeometry::requestedScale(request.scaleNumerator, request.scaleDenominator))
+        return false;
+    if (running.pixelWidth() >= widthForAnyRequest)
+        return true;
+    if (!display)
+        return false;
+    try {
+        return offerOnDisplay(*display, request, negotiatedOffer(request)) == running;
+    } catch (const std::exception&) {
+        // No offer can be made for this request. The new start meets the same error and reports it.
+        return false;
+    }
+}
 
 // Gives "nil" for no payload, which keeps it apart in the log from an empty payload, shown as "0".
 std::string byteCount(const std::shared_ptr<const Bytes>& payload) {
@@ -67,7 +111,6 @@
 asio::awaitable<SharedCapture::Run>
 SharedCapture::ensureStarted(CaptureRequest request, std::optional<std::uint64_t> expectedEpoch,
                                             std::stop_token token) {
-    const std::uint16_t scale = CaptureGeometry::requestedScale(request.scaleNumerator, request.scaleDenominator);
     std::optional<Run> reused;
     std::optional<Start> awaited;
     std::optional<std::uint64_t> startEpoch;
@@ -86,11 +129,11 @@
         if (inFlightStart_) {
             // With clients admitted, a living capture is kept whatever scale is asked for, because
             // replacing it would interrupt them. With none, it must match: an offer at scale 1 is
-            // not reused for a request at scale 2, nor is one narrower than 1200 pixels.
+            // not reused for a request at scale 2, and one narrower than 1200 pixels is reused
+            // only if a new capture of its display would get the same offer.
             awaited = *inFlightStart_;
         } else if (pipeline_ && offer_ && pipeline_->isAlive() &&
-                   (!clients_.empty() ||
-                    (offer_->scaleFactor() == scale && offer_->pixelWidth() >= 1200))) {
+                   (!clients_.empty() || servesUnwatched(*offer_, display_, request))) {
             reused = Run{pipeline_, *offer_};
         } else {
             // The task is only prepared here, so it can be published in inFlightStart_ under the
@@ -294,7 +337,7 @@
 SharedCapture::startDefaultCapture(CaptureRequest request, std::stop_token token) {
     const std::uint16_t scale = CaptureGeometry::requestedScale(request.scaleNumerator, request.scaleDenominator);
     const DisplayCapabilities capabilities = CaptureGeometry::capabilities(request);
-    SessionOffer offer = CapabilityNegotiator::offer(capabilities, CaptureGeometry::qualityPolicy(request));
+    SessionOffer offer = negotiatedOffer(request);
     // Tested before provisioning, while there is still nothing to release.
     if (!environment_->displays || !environment_->makeCapturePipeline)
         throw WebCaptureError(WebCaptureErrorCase::captureUnavailable);
@@ -304,14 +347,10 @@
     std::exception_ptr failure;
     std::shared_ptr<CapturePipeline> pipeline;
     try {
-        // The negotiated offer described a display made to order. A physical one has its own size,
-        // so the offer is worked out again from its real pixels and, if known, its logical width.
+        // servesUnwatched repeats this calculation to recognise a capture that a later request can
+        // reuse, so both go through the same function.
+        offer = offerOnDisplay(*display, request, offer);
         if (display->backend().kind() == ProvisionedDisplayBackend::Kind::physicalFallback) {
-            std::optional<double> logicalWidth;
-            if (display->display())
-                logicalWidth = static_cast<double>(display->display()->bounds.width);
-            offer = CaptureGeometry::physicalDisplayOffer(display->pixelWidth(), display->pixelHeight(), logicalWidth,
-                                                          request.width, scale, offer);
             webLog.info("Physical display capture configured: {}x{} @{}x (host: {}x{}, logical: {}x{})",
                         offer.pixelWidth(), offer.pixelHeight(), scale, display->pixelWidth(), display->pixelHeight(),
                         display->display() ? std::int64_t{display->display()->bounds.width} : display->pixelWidth() / 2,
